The Settings page spreads each category's definition over separate places: a label with an icon number, a switch that draws the icon by that number, another switch that picks the tab by position, and literal counts of five in the rail and the strip. They only agree because a comment says they must, so adding or reordering a category can pair a label with the wrong tab or leave it out of the list. I want each category's label, icon and tab defined together, with the layouts following from that. The page must look and behave exactly as today.

The Settings page describes a category in pieces. The `kSettingsCategories` array gives each one a label and an `id`, `drawCategoryIcon` turns the `id` into a drawing, and `drawSelectedSettingsTab` turns the category's position into a tab. On top of that, the rail loop, the strip loop and the strip's column count each contain the literal 5. The comment above the array admits the coupling: the order must match a switch elsewhere, and a new entry needs matching changes in the loops and the column count.

Nothing checks that agreement. If I swap the Audio and Paths entries in the array today, the rail shows the right icons, because `id` travels with the label, but the row labelled Paths opens the Audio tab, because the switch goes by position. If I declare a sixth entry and enlarge the array, the code compiles, but both loops stop after index 4, so the new category has no row. If I then fix the loops and forget the switch, the new row opens the Video tab through the `default` branch.

The root cause is that there are two numbering schemes for one thing. `id` happens to equal the position for all five entries, yet only the icon uses it. Neither number says what it stands for, so a reader has to open two switches to learn that 3 means a gear and the System tab.

I therefore want one table whose entries hold everything that differs between categories: the label, a function that draws the icon and a function that draws the tab. The tab functions already share the signature `void(AppUI&)`, so plain function pointers are enough. `std::function` would also work, but nothing here captures state, so it would only add weight to a constant table.

A smaller alternative is to replace the integer `id` with an enum and keep both switches. That would make the cases readable, but a new category would still need an array entry, an icon case and a tab case, and the order would still matter to the second switch. It names the problem without removing it, so I prefer to give up the switches.

For the icons, this means one function per drawing. Today they share a lambda `p`, which maps fractions of the icon's square to screen positions, as well as the draw list, the colour and the stroke width. Passing five loose parameters to five functions and repeating the lambda in each would be clumsy. A small `IconPen` aggregate carries the five values, and its `at` member does the same mapping as `p`. The drawing calls keep their fractions, radii, segment counts and order.

The mapping is easy to check by hand. With the square's top left at (100, 50) and a side of 20, `p(0.15f, 0.22f)` gives (103, 54.4) today. `pen.at(0.15f, 0.22f)` computes the origin plus the fraction times the size, which is again (103, 54.4). The ring of the gear has a radius of 0.28 times 20 minus 0.5, so 5.1 in both versions, and its arc still uses 17 segments before the closed stroke.

The table has to stand after the icon functions, because it refers to them by name. I keep the two struct types near the top and place the table directly below the last icon, which avoids forward declarations for five functions. The first code that reads it is `drawSettingsCategoryRow`, which comes right after, so the order of definitions works out.

The count then comes from the array itself. `IM_ARRAYSIZE` yields an `int`, which suits the loop variables and the column argument of `BeginTable` without casts. I leave the bound out of the array declaration, so the entry list alone decides how many there are. The rail loop, the strip's columns and the strip loop all use that one constant. The column count matters as much as the loops, since `TableSetColumnIndex(i)` needs a column for each `i`.

The delicate case is a category number outside the table. The `default` branch catches any such number today and shows the Video tab, whereas indexing an array with it would read out of bounds. Such numbers do occur: an existing test of the page expects `effectiveSettingsCategory` to return 7 unchanged. So `drawSelectedSettingsTab` has to test both bounds itself and fall back to entry 0, and I should not clamp inside `effectiveSettingsCategory`.

Worked through, category 3 reaches `case 3` today and calls `drawSystemTab`. In the new form 3 lies within 0 to 4, so entry 3 is used and its tab function is again `drawSystemTab`. Category 7 falls to `default` and `drawVideoTab` today. In the new form it fails the upper bound, index 0 is chosen, and the result is `drawVideoTab` too. A negative number such as -1 fails the lower bound and ends in the same place.

Positions still have meaning outside this table. The tour's marks hold a `settingsCategory` number, and page requests probably use the same numbering. One table keeps a label, its icon and its tab together when entries are reordered, but a reorder would still change what an existing number refers to. I keep the current order and say in the comment that new entries go at the end, and that the first entry is the fallback for unknown numbers.

The row needs only one adjustment: it calls the entry's icon function with a pen built from the same position, font size, colour and line width it passes today. The rail still draws the label through `UI::tr(cat.label)`. The moment at which the tab is chosen also stays: the category is evaluated after the rows have run, so a press changes the tab in the same frame.

A test should pin down the pairing and the fallback. For each number from 0 to 4 it would draw the page with that category selected and check that the matching tab appears, and for 7 and -1 it would check that the Video tab appears. Drawing both the wide and the narrow layout and looking for five rows would cover the derived count. These checks hold for the present code as well, which is what I want from a restructuring that must not change behaviour.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// A category's number is its position in the array below; the id here only picks the drawing in
-// drawCategoryIcon.
+// What a category icon is drawn with. Coordinates are fractions of a square, so the icon grows
+// with the font. With a size of 20, at(0.15, 0.22) lies 3 right of and 4.4 below the origin.
+struct IconPen {
+  ImDrawList* list;
+  ImVec2 origin;  // the square's top left
+  float size;     // the square's side
+  ImU32 color;
+  float line;  // stroke width
+
+  ImVec2 at(float x, float y) const { return ImVec2(origin.x + x * size, origin.y + y * size); }
+};
+
+// Everything that differs between categories; the entries are in kSettingsCategories.
 struct SettingsCategory {
-  const char* label;  // English; translated when drawn
-  int id;             // chooses the rail icon
-};
-// The order must match the switch in drawSelectedSettingsTab, where 1 to 4 are named and 0 falls
-// to the default. The loops in drawSettingsPanel count to 5 by hand, so a new entry needs changes
-// there and in the strip's column count too.
-const SettingsCategory kSettingsCategories[5] = {
-    {UI::Text::Video, 0},          {UI::Text::Audio, 1}, {UI::Text::Paths, 2},
-    {UI::Text::SettingsSystem, 3}, {UI::Text::GUI, 4},
+  const char* label;                     // English; translated when drawn
+  void (*drawIcon)(const IconPen& pen);  // the rail icon
+  void (*drawTab)(AppUI& ui);
 };
 
 }  // namespace
@@ -61,59 +66,66 @@
 
 namespace {
 
-// Coordinates are fractions of a square with its top left at o and side f, so the icon grows with
-// the font. With f = 20, the point (0.15, 0.22) lies 3 right of and 4.4 below o.
-void drawCategoryIcon(ImDrawList* list, int id, ImVec2 o, float f, ImU32 color, float line) {
-  auto p = [&](float x, float y) { return ImVec2(o.x + x * f, o.y + y * f); };
-  switch (id) {
-    case 0:  // monitor
-      list->AddRect(p(0.15f, 0.22f), p(0.85f, 0.68f), color, 0.08f * f, 0, line);
-      list->AddLine(p(0.5f, 0.68f), p(0.5f, 0.82f), color, line);
-      list->AddLine(p(0.32f, 0.84f), p(0.68f, 0.84f), color, line);
-      break;
-    case 1: {  // speaker
-      const ImVec2 pts[] = {p(0.12f, 0.38f), p(0.28f, 0.38f), p(0.52f, 0.22f),
-                            p(0.52f, 0.78f), p(0.28f, 0.62f), p(0.12f, 0.62f)};
-      list->AddConvexPolyFilled(pts, 6, color);
-      // Two arcs around the right edge of the speaker body, each spanning 0.65 radians above and
-      // below the horizontal.
-      for (float r : {0.22f, 0.36f}) {
-        list->PathArcTo(p(0.52f, 0.5f), r * f, -0.65f, 0.65f, 8);
-        list->PathStroke(color, 0, line);
-      }
-      break;
-    }
-    case 2:  // folder
-      list->AddRectFilled(p(0.12f, 0.36f), p(0.88f, 0.78f), color, 0.08f * f);
-      list->AddRectFilled(p(0.12f, 0.25f), p(0.48f, 0.42f), color, 0.05f * f);
-      break;
-    case 3: {  // gear
-      const ImVec2 c = p(0.5f, 0.5f);
-      // The arc stops at 340 degrees after 17 segments of 20 degrees each, and the closed stroke
-      // draws the eighteenth. A full turn would put a duplicate point on top of the first.
-      list->PathArcTo(c, 0.28f * f - 0.5f, 0.0f, 5.9341197f, 17);
-      list->PathStroke(color, ImDrawFlags_Closed, line);
-      list->AddCircleFilled(c, 0.07f * f, color);
-      const ImVec2 dirs[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-      // The four teeth start at 0.32, just outside the ring of radius 0.28, and end at 0.43,
-      // inside the icon's square.
-      for (const ImVec2& d : dirs) {
-        list->AddLine(ImVec2(c.x + d.x * 0.32f * f, c.y + d.y * 0.32f * f),
-                      ImVec2(c.x + d.x * 0.43f * f, c.y + d.y * 0.43f * f), color, line);
-      }
-      break;
-    }
-    default:  // grid
-      for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 2; ++col) {
-          // Squares of 0.26 with a gap of 0.12 start at 0.2 and 0.58, so the grid ends at 0.84.
-          const float x = 0.2f + float(col) * (0.26f + 0.12f), y = 0.2f + float(row) * (0.26f + 0.12f);
-          list->AddRect(p(x, y), p(x + 0.26f, y + 0.26f), color, 0.04f * f, 0, line);
-        }
-      }
-      break;
-  }
-}
+void drawMonitorIcon(const IconPen& pen) {
+  pen.list->AddRect(pen.at(0.15f, 0.22f), pen.at(0.85f, 0.68f), pen.color, 0.08f * pen.size, 0, pen.line);
+  pen.list->AddLine(pen.at(0.5f, 0.68f), pen.at(0.5f, 0.82f), pen.color, pen.line);
+  pen.list->AddLine(pen.at(0.32f, 0.84f), pen.at(0.68f, 0.84f), pen.color, pen.line);
+}
+
+void drawSpeakerIcon(const IconPen& pen) {
+  const ImVec2 pts[] = {pen.at(0.12f, 0.38f), pen.at(0.28f, 0.38f), pen.at(0.52f, 0.22f),
+                        pen.at(0.52f, 0.78f), pen.at(0.28f, 0.62f), pen.at(0.12f, 0.62f)};
+  pen.list->AddConvexPolyFilled(pts, 6, pen.color);
+  // Two arcs around the right edge of the speaker body, each spanning 0.65 radians above and
+  // below the horizontal.
+  for (float r : {0.22f, 0.36f}) {
+    pen.list->PathArcTo(pen.at(0.52f, 0.5f), r * pen.size, -0.65f, 0.65f, 8);
+    pen.list->PathStroke(pen.color, 0, pen.line);
+  }
+}
+
+void drawFolderIcon(const IconPen& pen) {
+  pen.list->AddRectFilled(pen.at(0.12f, 0.36f), pen.at(0.88f, 0.78f), pen.color, 0.08f * pen.size);
+  pen.list->AddRectFilled(pen.at(0.12f, 0.25f), pen.at(0.48f, 0.42f), pen.color, 0.05f * pen.size);
+}
+
+void drawGearIcon(const IconPen& pen) {
+  const ImVec2 c = pen.at(0.5f, 0.5f);
+  const float f = pen.size;
+  // The arc stops at 340 degrees after 17 segments of 20 degrees each, and the closed stroke
+  // draws the eighteenth. A full turn would put a duplicate point on top of the first.
+  pen.list->PathArcTo(c, 0.28f * f - 0.5f, 0.0f, 5.9341197f, 17);
+  pen.list->PathStroke(pen.color, ImDrawFlags_Closed, pen.line);
+  pen.list->AddCircleFilled(c, 0.07f * f, pen.color);
+  const ImVec2 dirs[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  // The four teeth start at 0.32, just outside the ring of radius 0.28, and end at 0.43,
+  // inside the icon's square.
+  for (const ImVec2& d : dirs) {
+    pen.list->AddLine(ImVec2(c.x + d.x * 0.32f * f, c.y + d.y * 0.32f * f),
+                      ImVec2(c.x + d.x * 0.43f * f, c.y + d.y * 0.43f * f), pen.color, pen.line);
+  }
+}
+
+void drawGridIcon(const IconPen& pen) {
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      // Squares of 0.26 with a gap of 0.12 start at 0.2 and 0.58, so the grid ends at 0.84.
+      const float x = 0.2f + float(col) * (0.26f + 0.12f), y = 0.2f + float(row) * (0.26f + 0.12f);
+      pen.list->AddRect(pen.at(x, y), pen.at(x + 0.26f, y + 0.26f), pen.color, 0.04f * pen.size, 0, pen.line);
+    }
+  }
+}
+
+// A category's number is its position here. The tour names categories by number, so a new entry
+// goes at the end; the first one also stands in for a number outside the table.
+const SettingsCategory kSettingsCategories[] = {
+    {UI::Text::Video, drawMonitorIcon, UI::Pages::drawVideoTab},
+    {UI::Text::Audio, drawSpeakerIcon, UI::Pages::drawAudioTab},
+    {UI::Text::Paths, drawFolderIcon, UI::Pages::drawPathsTab},
+    {UI::Text::SettingsSystem, drawGearIcon, UI::Pages::drawSystemTab},
+    {UI::Text::GUI, drawGridIcon, UI::Pages::drawGUITab},
+};
+constexpr int kSettingsCategoryCount = IM_ARRAYSIZE(kSettingsCategories);
 
 }  // namespace
 
@@ -146,7 +158,7 @@
     // Centres a line of font height in the row: with a height of 34 and a font of 16, the text
     // starts 9 below the row's top.
     const float top = origin.y + (height - f) * 0.5f;
-    drawCategoryIcon(list, cat.id, ImVec2(origin.x + 16.0f * s, top), f, iconColor, line);
+    cat.drawIcon(IconPen{list, ImVec2(origin.x + 16.0f * s, top), f, iconColor, line});
     list->AddText(ImVec2(origin.x + 40.0f * s, top), labelColor, UI::tr(cat.label));
   }
   ImGui::PopID();
@@ -154,14 +166,10 @@
 
 void UI::Pages::drawSelectedSettingsTab(AppUI& ui) {
   // Evaluated again here, after the category rows have run, so a press on a row already changes
-  // the tab in the same frame. A number without a case shows the Video tab.
-  switch (UI::Pages::effectiveSettingsCategory(ui)) {
-    case 1: UI::Pages::drawAudioTab(ui); break;
-    case 2: UI::Pages::drawPathsTab(ui); break;
-    case 3: UI::Pages::drawSystemTab(ui); break;
-    case 4: UI::Pages::drawGUITab(ui); break;
-    default: UI::Pages::drawVideoTab(ui); break;
-  }
+  // the tab in the same frame. A number outside the table shows the first entry, the Video tab.
+  const int category = UI::Pages::effectiveSettingsCategory(ui);
+  const bool known = category >= 0 && category < kSettingsCategoryCount;
+  kSettingsCategories[known ? category : 0].drawTab(ui);
 }
 
 namespace {
@@ -219,7 +227,7 @@
       if (ImGui::BeginChild("SettingsCategoryRail", ImVec2(0, height),
                             ImGuiChildFlags_AlwaysUseWindowPadding | ImGuiChildFlags_NavFlattened,
                             ImGuiWindowFlags_NoScrollbar)) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kSettingsCategoryCount; ++i) {
           UI::Pages::drawSettingsCategoryRow(ui, i, i == effective, ImGui::GetContentRegionAvail().x,
                                              34.0f * s, true);
         }
@@ -263,11 +271,11 @@
     // Dear ImGui adds after it would scroll the card: it never scrolls.
     if (ui.beginContentCard("SettingsCategoryRail", ImVec2(0, 76.0f * s), ImGuiChildFlags_None,
                             ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
-      if (ImGui::BeginTable("SettingsCategoryStrip", 5,
+      if (ImGui::BeginTable("SettingsCategoryStrip", kSettingsCategoryCount,
                             ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_NoPadOuterX,
                             ImVec2(0, 44.0f * s))) {
         ImGui::TableNextRow();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kSettingsCategoryCount; ++i) {
           ImGui::TableSetColumnIndex(i);
           // Without the rail the selectable shows the translated label itself and no icon is
           // drawn.
